The sample-domain tests check each node through the reader that discovery has just filled. A later install, upgrade or removal works differently: it looks the node up by name in the repository and asks the typed questions there. Nothing here shows that the sample nodes still answer correctly that way, that they keep their facts once other nodes are discovered, or that the older release is still found after a refresh. Cover these cases for the clean server, the ordinary servers, the older release, the cluster members and the workstation, including the workstation while discovery is refused.

The fixture has one way to get at a node, which is `discover`. It calls `disc_.Discover` with `refresh` false, expects 0, and returns the `DiscoveryInfo` that this call bound. A test that uses it therefore reads through an object that the discovery itself prepared, immediately after the discovery ran. That is a sound check of discovery, but it is only the first half of what a later run depends on.

The other half is `CacheNodeInfo`. A page or a plan that starts from a node name binds its own `DiscoveryInfo` to the key under Discovery and then asks questions of it. If discovery stored a node under the wrong domain key, or failed to leave it in a state that counts as discovered, the reader returned by `discover` could still give perfect answers. The sample exists so that installs, upgrades and removals can run against it, so I want these tests to take the same route.

I add a small fixture helper, `rebind`, next to `discover`. It makes an empty `DiscoveryInfo`, expects `CacheNodeInfo` to return 0, and returns the reader. The domain argument defaults to the empty text, which `CacheNodeInfo` takes as WORKGROUP. That is the correct default because `Discover` files a node under WORKGROUP unless the install mode is 9, even though `discover` passes `L"CORP"`. Passing `L"CORP"` by default would work only through the fallback for a missing domain key, and that fallback ends as soon as something creates the key.

I considered making `discover` itself return a rebound reader, which would need fewer lines. That would hide the reader that `Discover` binds, and the existing checks rely on it. Keeping two helpers means both routes are exercised and a failure shows which of them broke.

For the clean server, the present lines check the 32-bit program folder, the missing vendor key, the empty solution list and the empty Software key. With `FRESH1` bound anew, I ask what an install asks: `IsInstalled` for `zelt.soln.vod.server` must give 0, the option `zelt.soln.opt.mpl` must give 0, and the solution record must keep its default `InstallStatus` of 3. The component list and the cluster's node list must be empty. These follow from the facts already checked and from the documented defaults of the readers.

The operating system of that node deserves a typed check too. `GetOSDetails(1)` must report type 21, and its display name must not contain the R2 marker twice. I compare `find(L"R2")` with `rfind(L"R2")` instead of writing the full edition name. A name with one marker gives the same position from both calls, while a name with a second marker appended gives two different positions. This pins the doubling without tying the test to the wording of the name.

The server loop checks each node in the same iteration that discovers it. If discovering `DC1` damaged the facts of `MASTER`, the loop would still pass, because `MASTER` was read before `DC1` was touched. A second loop over the same four names, run once the first has finished, closes that gap. For `MASTER` it binds by name and expects `GetProgramFilesFolder(0)` to be `C:\Program Files`, which is the value the first loop reads from `kProgramFilesDir`.

The older release gets a test of its own around a refresh. `Discover` with `refresh` true replaces the node key, and `DiscoveryInfo` promises that a reader bound earlier follows the new key. I keep the first reader, refresh through a second one and bind a third by name, then ask all three the same questions. `IsInstalled` must give 1 for the solution at `5.0.00310` with `MP2`, for the component `zelt.comp.hvw` at `2.0`, and for the option, since that one question covers all three kinds.

In the same loop I check that a version selects the solution record. Asking for the version the record itself reports must return the same GUID, and asking for `5.1.00012` must return an empty one. I take the installed version from the record instead of writing it as a literal, because a match with mode 1 accepts a partial text and so does not prove the exact stored string.

For the cluster members, the present loop reads the `zelt.comp.rulo` record and expects version `5.1.00012`. I add the matching yes-or-no question: `ComponentExists` gives 1 for `5.1.00012` and 0 for `5.0.00310` under exact matching. After both members are discovered, I take the node names from the cluster record of `CLUS1` and bind each of them by name, expecting the same cluster name. This shows that the names in the cluster record really lead to discovered nodes.

The configuration check needs the explicit domain. With install mode 9 the facts lie under `CORP`, so there I call `rebind` with that domain and expect as many adapters as the reader from `discover` gave, which the present lines fix at three. `GetNICs` is a useful question here because the adapters are what this part of the test is about.

The workstation first refuses discovery with `0xC0080010`. At that point `CacheNodeInfo` for `DESK1` must not return 0. I assert only that it is non-zero, because its contract allows 1, 2 or the stored message id, and any of them tells a later run that there are no facts to use. Once `security.conf` is gone and discovery succeeds, a reader bound by name must report type 8, so the earlier refusal must not stick to the node.

@@ -22,6 +22,14 @@
         EXPECT_EQ(disc_.Discover(L"CORP", node, &info, kPhaseAll, false), 0);
         return info;
     }
+
+    // As a later run reads the node: bound by name to what an earlier discovery left in the
+    // repository (below WORKGROUP, except in a configuration check).
+    DiscoveryInfo rebind(const wchar_t* node, const wchar_t* domain = L"") {
+        DiscoveryInfo info;
+        EXPECT_EQ(info.CacheNodeInfo(domain, node), 0);
+        return info;
+    }
 };
 
 TEST_F(SampleDomainTest, CleanServerHasNothingOfTheSuite) {
@@ -35,6 +43,19 @@
     EXPECT_EQ(info.GetVendorSoftwareKey(), nullptr);
     EXPECT_TRUE(info.GetMirelInstalledSolutions(L"").empty());
     EXPECT_EQ(node->getKey(kSoftware)->childCount(), 0u);
+
+    // What an install asks of the node before it puts anything there.
+    DiscoveryInfo later = rebind(L"FRESH1");
+    EXPECT_EQ(later.IsInstalled(L"zelt.soln.vod.server", L"", L"", L"", 0), 0);
+    EXPECT_EQ(later.IsSolutionOptionInstalled(L"zelt.soln.opt.mpl", L""), 0);
+    EXPECT_EQ(later.GetInstalledSolutionInfo(L"zelt.soln.vod.server", L"").InstallStatus, 3);
+    EXPECT_TRUE(later.GetInstalledComponents().empty());
+    EXPECT_TRUE(later.GetClusterDetails().Nodes.empty());
+    EXPECT_EQ(later.GetProgramFilesFolder(1), L"C:\\Program Files (x86)");
+    OSDetails os = later.GetOSDetails(1);
+    EXPECT_EQ(os.OSType, 21);
+    // The display name does not say R2 twice.
+    EXPECT_EQ(os.Name.find(L"R2"), os.Name.rfind(L"R2"));
 }
 
 TEST_F(SampleDomainTest, EveryServerOfTheSampleIsDiscovered) {
@@ -45,6 +66,11 @@
         ASSERT_TRUE(node);
         EXPECT_EQ(prop(node, kProgramFilesDir), L"C:\\Program Files");
         EXPECT_EQ(prop(node, kCached), L"1");
+    }
+    // Discovering the later servers left the facts of the earlier ones in place.
+    for (const wchar_t* name : {L"MASTER", L"NODE1", L"NODE2", L"DC1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rebind(name).GetProgramFilesFolder(0), L"C:\\Program Files");
     }
 }
 
@@ -71,6 +97,28 @@
     EXPECT_EQ(info.CheckRunOnceEntry(L"vmrunonce"), 0);
 }
 
+TEST_F(SampleDomainTest, OlderReleaseIsStillFoundAfterARefresh) {
+    DiscoveryInfo before = discover(L"LEGACY1");
+    DiscoveryInfo refreshed;
+    ASSERT_EQ(disc_.Discover(L"CORP", L"LEGACY1", &refreshed, kPhaseAll, true), 0);
+    DiscoveryInfo later = rebind(L"LEGACY1");
+    // The reader bound before the refresh follows the node to its new key.
+    EXPECT_EQ(before.GetNodeKey(), refreshed.GetNodeKey());
+    for (const DiscoveryInfo* reader : {&before, &refreshed, &later}) {
+        // One question answers for a solution, a component and an option.
+        EXPECT_EQ(reader->IsInstalled(L"zelt.soln.vod.server", L"5.0.00310", L"MP2", L"", 1), 1);
+        EXPECT_EQ(reader->IsInstalled(L"zelt.comp.hvw", L"2.0", L"", L"", 1), 1);
+        EXPECT_EQ(reader->IsInstalled(L"zelt.soln.opt.mpl", L"", L"", L"", 0), 1);
+        // The version picks the record: the installed one finds it, the newer one finds none.
+        SolutionInfo old = reader->GetInstalledSolutionInfo(L"zelt.soln.vod.server", L"");
+        EXPECT_EQ(old.GUID, L"{57A0E3C1-94B2-4D6F-8E17-2C5D9B0A6F43}");
+        EXPECT_EQ(reader->GetInstalledSolutionInfo(L"zelt.soln.vod.server", old.Version).GUID,
+                  old.GUID);
+        EXPECT_EQ(reader->GetInstalledSolutionInfo(L"zelt.soln.vod.server", L"5.1.00012").GUID,
+                  L"");
+    }
+}
+
 TEST_F(SampleDomainTest, ClusterMembersKnowTheirCluster) {
     for (const wchar_t* member : {L"CLUS1", L"CLUS2"}) {
         SCOPED_TRACE(plat::toUtf8(member));
@@ -83,7 +131,17 @@
                   1);
         ComponentInfo rulo = info.GetInstalledComponentInfo(L"zelt.comp.rulo", L"", L"", L"", 0);
         EXPECT_EQ(rulo.Version, L"5.1.00012");
+        EXPECT_EQ(info.ComponentExists(L"zelt.comp.rulo", L"5.1.00012", L"", L"", 0), 1);
+        EXPECT_EQ(info.ComponentExists(L"zelt.comp.rulo", L"5.0.00310", L"", L"", 0), 0);
         EXPECT_EQ(info.GetDriveDetails().size(), 2u);
+    }
+
+    // The names in the cluster's record lead to the discovered members.
+    ClusterInfo known = rebind(L"CLUS1").GetClusterDetails();
+    EXPECT_EQ(known.Nodes.size(), 2u);
+    for (const std::wstring& member : known.Nodes) {
+        SCOPED_TRACE(plat::toUtf8(member));
+        EXPECT_EQ(rebind(member.c_str()).GetClusterDetails().ClusterName, L"CLUSA");
     }
 
     // The configuration check sees the public and both private adapters with their names.
@@ -96,16 +154,23 @@
     bool vmsvc = false;
     for (const ServiceInfo& s : info.GetServices()) vmsvc = vmsvc || s.Name == L"vmsvc";
     EXPECT_TRUE(vmsvc);
+    // A configuration check keeps its facts below the domain's own key.
+    EXPECT_EQ(rebind(L"CLUS1", L"CORP").GetNICs().size(), names.size());
 }
 
 TEST_F(SampleDomainTest, WorkstationIsRecognisedAsOne) {
     // Discovery needs an administrator: the domain's are kept out of the sample's workstation.
     EXPECT_EQ(disc_.Discover(L"CORP", L"DESK1", nullptr, kPhaseAll, false), 0xC0080010);
+    // A later run does not take the refused node for a discovered one.
+    DiscoveryInfo refused;
+    EXPECT_NE(refused.CacheNodeInfo(L"", L"DESK1"), 0);
     std::filesystem::remove(sim_.root() / "nodes" / "DESK1" / "security.conf");
     DiscoveryInfo info = discover(L"DESK1");
     ASSERT_TRUE(info.GetNodeKey());
     EXPECT_EQ(prop(info.GetNodeKey()->getKey(kOS), kOSValue), L"8");
     EXPECT_EQ(info.Is64BitOS(), 0);
+    // The refusal does not stick to the node.
+    EXPECT_EQ(rebind(L"DESK1").GetOSDetails(0).OSType, 8);
 }
 
 }  // namespace
